When the content-update directory stands ahead of the packaged content and its copy of a file exists but cannot be opened or read to the end, ReadText and ReadBytes return nothing, although a good copy sits under a later search path. One damaged update file thus disables content that the game still has. Reading a relative name should give the first copy that can really be read, and the log should name each existing file that could not be read. ReadBytes should also stop holding large files in memory twice. FullPath must keep its present answers.

The cause is that a read takes two steps that know nothing of each other. ReadWhole first asks FullPath for a path, and FullPath settles on the first candidate for which IsRegularFile is true. Only then does ReadWhole open that path. If the open fails, tellg gives a negative size or the read comes up short, ReadWhole returns false, and the remaining entries of searchPaths_ are not tried.

That matters because the search order exists so that the content-update directory can stand ahead of the packaged content. The files in front are the ones written on the player's machine, so they are the likelier ones to have wrong permissions or sit on a failing disk. DataReader and the layout reader both take their text from ReadText, so for them an unreadable update file looks the same as an empty one.

Take the search paths "/game/update/" and "/game/base/", with Data/Level.json present under both, and suppose the update copy has no read permission. Today FullPath returns "/game/update/Data/Level.json", the ifstream does not open, and ReadText gives empty text. What I want is that the update copy fails, the walk goes on to "/game/base/Data/Level.json", and ReadText returns that file's content.

The natural shape is a single walk over the candidates that lets its caller decide what counts as success. I call it VisitCandidates. It carries the rules that FullPath holds now: an empty name has no candidate, an absolute name is its own sole candidate, a relative name with a ".." component is refused with the existing warning, and any other name is tried under each root in order. FullPath accepts a candidate that is a regular file, while a read accepts one whose content has actually arrived.

A smaller fix would be to make FullPath itself skip files that do not open. I decide against it. The header documents FullPath as giving the first existing file, and the audio engine and the sprite frame cache resolve their paths through it. Changing which path they get is a wider decision than repairing reads. It would also open every candidate just to answer a lookup, and the file could still fail later in the middle of the read.

Another option is a loop inside ReadWhole that repeats the checks for empty, absolute and ".." names. That would leave two copies of the refusal rule, which could drift apart until a read accepted a name that FullPath refuses. With the shared walk, both follow the same rule by construction. The refusal text still says FileUtils::FullPath, even when a read triggers it, because that is what a refused read logs today and I have no reason to change it.

ReadInto does the work for one candidate. It keeps the IsRegularFile check in front, because opening a directory as a stream can succeed on some systems and then report a meaningless size. After that, one condition covers both an open that failed and a size that is unknown, since tellg returns -1 on a stream that is already in a failed state. A short read clears the buffer before the function reports failure, so a partial front copy cannot leak into the result when no later copy exists.

An empty file needs care, because it must not be mistaken for a failed one. An update may deliberately ship a zero-length file to blank out a packaged one, and today such a file reads successfully as empty text. With a size of 0, ReadInto returns true without calling read, so the empty front file still wins and the packaged copy is not consulted. Skipping the call also avoids passing read the null pointer that an empty vector may return from data().

Falling back silently would hide the damage, because the game would run on old content with no sign of why. So ReadInto logs a warning with the path whenever a regular file cannot be read. A name that is simply absent under a root logs nothing, since that is the ordinary case for most files in an update directory. If both copies in the example are unreadable, there are two warnings and the result is empty, as it is today.

An absolute name has no second place to look. An unreadable absolute file therefore still yields nothing, and the only difference is the new warning. This applies to the image loader, which passes ReadBytes a name it calls full, probably a path it has already resolved; in that case it gets the diagnosis but not the fallback. That follows from leaving FullPath alone, and I accept it.

ReadBytes has its own awkwardness: it reads into a std::string and then builds a vector from it. For a 4 MiB picture, both buffers are alive at once, so 8 MiB are held to return 4 MiB. Since the read function is being rewritten anyway, I make it a template over the buffer type, and ReadBytes fills its vector directly. The reinterpret_cast to char* is valid for uint8_t storage and changes nothing for std::string.

The class declaration stays as it is. ReadWhole keeps its signature with a std::string and becomes a thin call to ReadFirst, so ReadText goes on using it. The helpers are file-local and take the search paths as a parameter, so no private member has to be declared for them. The comment in AbsoluteRoot about an empty root names FullPath as the one that tries the bare name; reads now do this through the walk as well, so it should speak of a lookup in general.

The walk also narrows a timing gap. If a file vanishes between the regular-file check and the open, perhaps because an update is being replaced, today's read returns nothing. In the new form the failed open is just another unreadable candidate, and the next root gets its turn. The note that nothing is cached moves along with the loop, because it still describes how a newly added file takes over.

Tests should use two roots holding different content under the same name. With read permission taken from the front copy, ReadText and ReadBytes should both return the back copy, while FullPath still returns the front path. Such a test has to be skipped when it runs as a superuser, who can read the file regardless. Further cases should pin down that an empty front file wins over a non-empty back one, that a byte sequence containing a zero survives ReadBytes, and that a name with a ".." component reads as empty and logs its refusal once.

@@ -23,7 +23,7 @@
 // Search paths are kept absolute: a name the utilities resolved once is then absolute too, so
 // resolving it again (a picture path handed on to the decoder) finds the same file.
 std::string AbsoluteRoot(const std::string& path) {
-  // An empty root is stored as it is, and FullPath then tries the bare name against the current
+  // An empty root is stored as it is, and a lookup then tries the bare name against the current
   // directory.
   if (path.empty()) return path;
   std::error_code ec;
@@ -41,9 +41,62 @@
   return false;
 }
 
+// Calls `visit` with each path that `name` may stand for, in search order, until one call returns
+// true; false when none did. An absolute name stands for itself alone, an empty or refused name
+// for nothing. Lookups and reads share this walk, so they agree on which names are allowed.
+template <typename Visit>
+bool VisitCandidates(const std::vector<std::string>& roots, const std::string& name, Visit visit) {
+  if (name.empty()) return false;
+  const fs::path path(name);
+  if (path.is_absolute()) return visit(name);
+  if (HasParentStep(path)) {
+    EngineLog(LogPriority::kWarn, "FileUtils::FullPath refuses \"%s\"", name.c_str());
+    return false;
+  }
+  // Nothing is cached, so a file that later appears under an earlier root takes over on the next
+  // call.
+  for (const std::string& root : roots) {
+    if (visit(root + name)) return true;
+  }
+  return false;
+}
+
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Reads one file whole into a string or a byte vector. On failure `out` is left empty; a file
+// that exists but cannot be read is logged, because another copy may silently take its place.
+template <typename Buffer>
+bool ReadInto(const std::string& path, Buffer& out) {
+  out.clear();
+  if (!IsRegularFile(path)) return false;
+  // Opening at the end lets tellg give the size; binary mode keeps that count equal to the bytes
+  // read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Also -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size >= 0) {
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // A zero-length file is a success with empty content, and there is nothing to read from it.
+    if (size == 0 || in.read(reinterpret_cast<char*>(out.data()), size)) return true;
+    // A short read drops the partial content.
+    out.clear();
+  }
+  EngineLog(LogPriority::kWarn, "FileUtils cannot read \"%s\"", path.c_str());
+  return false;
+}
+
+// Reads the first copy of `name` that can be read, so a damaged file under an earlier root does
+// not hide a good one under a later root.
+template <typename Buffer>
+bool ReadFirst(const std::vector<std::string>& roots, const std::string& name, Buffer& out) {
+  out.clear();
+  return VisitCandidates(roots, name, [&out](const std::string& candidate) {
+    return ReadInto(candidate, out);
+  });
 }
 
 std::string DefaultWritablePath() {
@@ -81,20 +134,14 @@
 }
 
 std::string FileUtils::FullPath(const std::string& name) const {
-  if (name.empty()) return {};
-  const fs::path path(name);
-  if (path.is_absolute()) return IsRegularFile(name) ? name : std::string();
-  if (HasParentStep(path)) {
-    EngineLog(LogPriority::kWarn, "FileUtils::FullPath refuses \"%s\"", name.c_str());
-    return {};
-  }
-  // Nothing is cached, so a file that later appears under an earlier root takes over on the next
-  // call.
-  for (const std::string& root : searchPaths_) {
-    std::string candidate = root + name;
-    if (IsRegularFile(candidate)) return candidate;
-  }
-  return {};
+  // Existing is enough here; whether the file can also be read shows only when it is read.
+  std::string found;
+  VisitCandidates(searchPaths_, name, [&found](const std::string& candidate) {
+    if (!IsRegularFile(candidate)) return false;
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 bool FileUtils::IsFile(const std::string& name) const {
@@ -102,24 +149,7 @@
 }
 
 bool FileUtils::ReadWhole(const std::string& name, std::string& out) const {
-  out.clear();
-  const std::string path = FullPath(name);
-  if (path.empty()) return false;
-  // Opening at the end lets tellg give the size; binary mode keeps that count equal to the bytes
-  // read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  out.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  // A short read drops the partial content, while a zero-length file reads successfully as empty
-  // text.
-  if (!in.read(out.data(), size)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return ReadFirst(searchPaths_, name, out);
 }
 
 std::string FileUtils::ReadText(const std::string& name) const {
@@ -129,9 +159,10 @@
 }
 
 std::vector<uint8_t> FileUtils::ReadBytes(const std::string& name) const {
-  std::string text;
-  ReadWhole(name, text);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  // Filled directly rather than through ReadWhole, so a large file is held in memory only once.
+  std::vector<uint8_t> bytes;
+  ReadFirst(searchPaths_, name, bytes);
+  return bytes;
 }
 
 void FileUtils::SetWritablePath(const std::string& path) {
